The settings validation tests mostly check refusals and leave the accepting side of the limits open. No row shows the shortest fragment that is still accepted, or a variable-rate fragment inside its uniform part. The helpers that validate a fragment or build a band around a centre frequency are not called directly. The rotation rows take their capture rate from the harmonic number, so a row cannot choose its own. Please cover both sides of these limits, and let each rotation row state its capture rate, so that a shifted boundary or a swapped refusal reason fails a test.

The rule table pins the refusal at 85 frames, and its message asks for at least 86. Nothing next to that row checks that 86 frames are in fact accepted. If the comparison behind the rule became one frame stricter while the message kept its number, the user would be told to select 86 frames and then be refused with exactly 86. The 85-frame row would still pass.

The irregular-head row has the same one-sided shape. It marks the metadata as variable-rate with `uniformStartFrame` 10, leaves the fragment starting at frame 0, and expects the refusal. An implementation that refused any fragment on a variable-rate file would satisfy that row just as well. What is missing is a fragment that starts exactly at frame 10 and gets through.

The rotation table has a different weakness. Its body passes `harmonic == 3 ? 100.0 : 60.0` as the capture rate, so a row cannot say which rate it is judged at. The comments have to explain the rate instead, and any new row inherits 60 fps unless it happens to use the third harmonic. That restricts what the table can prove.

A fourth harmonic shows the problem. The header says that `rotationBand` refuses orders outside 1-3. For 600 RPM the fourth harmonic is 40 Hz, and ten percent either side gives 36-44 Hz. Under the present body such a row would run at 60 fps, where the Nyquist limit is 30 Hz, so the band would be refused even if the order check were gone. At 100 fps the limit is 50 Hz, so the order is the only reason left for a refusal.

So I give the rotation table a `captureFps` column and have the body pass that value through. The four existing rows keep the rates they have today: 100 fps for the third harmonic and 60 fps for the others. Their expected bands do not change either. Extending the conditional with more harmonics would be the smaller step, but it would hide the rate even further from the row that depends on it.

With the column in place, the 1700 RPM case can be shown from both sides. Its centre is about 28.3 Hz and its upper edge about 31.2 Hz. At 60 fps that is past the 30 Hz limit, and the row expects a refusal with both outputs at 0. At 100 fps the same speed and width should give 25.5 Hz to 1870/60 Hz. Only the capture rate differs between the two rows, so the pair isolates the Nyquist rule.

The speed range deserves the same care. `MotionSettings.h` names 500 and 7000 RPM as the minimum and maximum accepted shaft speeds, and outside that range the present table only tries 400 RPM. I add both end values as accepted rows and 7100 RPM as a refused one. The fast rows run at 300 fps, because the 7100 RPM band would end near 130 Hz and the Nyquist limit there is 150 Hz. The refusal can then only come from the speed.

For the rule table I add an 86-frame row that expects no refusal. It still has to expect a warning, because 86 frames are far below two seconds at 600 fps, which is 1200 frames. The existing `shortBurst` text with 1200 filled in is the right expectation, and it states the second half of the header's rule: below the recommendation a fragment only earns a warning.

The accepted variable-rate row needs a little arithmetic. Starting at frame 10 in a 1200-frame video would leave 1190 frames and bring in the short-fragment warning, which is not the point of that row. I therefore make the video 1210 frames long and end the fragment there, so exactly 1200 frames remain and both messages should be empty. I also set `uniformTailFrameRate`, because `VideoMetadata` documents 0 as meaning that there is no uniform tail, and the row should describe a consistent file.

The header also declares `fragmentSelectionValid` and `fragmentUsableForFrequencies` as separate questions, and the message table cannot show where they part. A fragment from frame 9 on a file that is uniform from frame 10 is a valid selection but not usable for frequencies. One table with a column for each answer makes that visible. The remaining rows cover two frames at either end of the video, a single frame, a start of -1 and an end of 1201.

The band helpers get a table of their own, because `bandLimits` and `bandAround` promise different things. The first reports the edges whether or not they are usable, while the second refuses a band whose width lies outside (0, 100) or whose upper edge reaches Nyquist. For 40 Hz and 25 percent the edges are 30 and 50 Hz. At 100 fps the upper edge sits exactly on the limit and must be refused, whereas at 101 fps the limit is 50.5 Hz and the same band must be accepted.

Two more rows separate the width rule from the Nyquist rule. A width of 0 around 30 Hz gives two equal edges well under the limit. A width of 100 around 40 Hz gives 0 to 80 Hz, and I judge it at 200 fps, where 80 Hz stays under the 100 Hz limit. These centres and widths are round numbers, so the expected edges are simple, and the boundary case does not hang on a rounding accident.

I am careful about what to assert after a refusal. The rotation test already requires the outputs to stay at 0, and the new refused rotation rows keep that check. For `bandAround` the header does not say what happens to the outputs on refusal, so I compare them only when the band is usable. In that case I also expect `bandValidationMessage` to be empty, because a band that the helper hands out should be one that can be analysed.

I leave two things out deliberately. I do not compare the exact wording of band refusals from `bandValidationMessage`, because its comment states the reasons but not the texts. I also do not add a rule-table row whose band ends close to Nyquist, since that probably brings in another warning that I would have to guess. The opening comment describes what the tests do and has to mention the new tables and the capture rate that `rotationBand` now receives from the row.

@@ -2,8 +2,10 @@
  * QtTest table checks of the settings validation functions. rulesAndMessages starts every row from
  * the valid baseline Case and applies that row's Change. It then compares the refusal from
  * settingsValidationMessage and, only when there is no refusal, the warning from
- * settingsWarningMessage. rotationBands passes an RPM, a harmonic and a half-width to rotationBand
- * and checks either the band written through the two output pointers or the refusal.
+ * settingsWarningMessage. fragmentLimits and bandsAroundCentre check the fragment and band helpers
+ * on both sides of their limits. rotationBands passes an RPM, a harmonic, a half-width and a
+ * capture rate to rotationBand and checks either the band written through the two output pointers
+ * or the refusal.
  */
 #include "processing/SettingsValidation.h"
 
@@ -76,6 +78,9 @@
         QTest::newRow("fewer frames than five periods plus settling")
             << Change([](Case &c) { c.settings.endFrameExclusive = 85; })
             << "The selected fragment is too short for this frequency band. Select at least 86 frames." << QString();
+        // One frame more is accepted; far below the recommended 1200 frames, it earns the warning.
+        QTest::newRow("exactly the frames it needs")
+            << Change([](Case &c) { c.settings.endFrameExclusive = 86; }) << QString() << shortBurst.arg(1200);
         // A variable-rate file whose uniform part starts at frame 10 refuses a fragment that
         // begins at frame 0.
         QTest::newRow("irregular head") << Change([](Case &c) {
@@ -83,6 +88,14 @@
             c.metadata.uniformStartFrame = 10;
         }) << "The selected fragment contains irregular frame intervals. Select a verified uniform section."
                                         << QString();
+        // From frame 10 on such a file is accepted; 1210 frames leave the fragment its two seconds.
+        QTest::newRow("uniform tail") << Change([](Case &c) {
+            c.metadata.variableFrameRate = true;
+            c.metadata.uniformStartFrame = 10;
+            c.metadata.uniformTailFrameRate = 30.0;
+            c.metadata.frameCount = c.settings.endFrameExclusive = 1210;
+            c.settings.startFrame = 10;
+        }) << QString() << QString();
         QTest::newRow("capture rate unknown") << Change([](Case &c) { c.captureFps = 0.0; })
             << "Enter the camera capture frame rate before choosing the frequency band." << QString();
         QTest::newRow("fragment past the end") << Change([](Case &c) { c.settings.endFrameExclusive = 1201; })
@@ -114,21 +127,62 @@
             QTEST(ovra::processing::settingsWarningMessage(c.settings, c.captureFps), "warning");
     }
 
+    void fragmentLimits_data()
+    {
+        QTest::addColumn<qint64>("uniformStartFrame"); // -1: constant frame rate
+        QTest::addColumn<qint64>("startFrame");
+        QTest::addColumn<qint64>("endFrameExclusive");
+        QTest::addColumn<bool>("selectable");
+        QTest::addColumn<bool>("usable");
+        // Two frames are the shortest selection, at either end of the baseline's 1200 frames.
+        QTest::newRow("first two frames") << qint64(-1) << qint64(0) << qint64(2) << true << true;
+        QTest::newRow("last two frames") << qint64(-1) << qint64(1198) << qint64(1200) << true << true;
+        QTest::newRow("one frame") << qint64(-1) << qint64(0) << qint64(1) << false << false;
+        QTest::newRow("start before the video") << qint64(-1) << qint64(-1) << qint64(1200) << false << false;
+        QTest::newRow("end past the video") << qint64(-1) << qint64(0) << qint64(1201) << false << false;
+        // An irregular frame can be selected, but not analysed for frequencies.
+        QTest::newRow("last irregular frame") << qint64(10) << qint64(9) << qint64(1200) << true << false;
+        QTest::newRow("first uniform frame") << qint64(10) << qint64(10) << qint64(1200) << true << true;
+    }
+
+    void fragmentLimits()
+    {
+        QFETCH(qint64, uniformStartFrame);
+        QFETCH(qint64, startFrame);
+        QFETCH(qint64, endFrameExclusive);
+        VideoMetadata metadata = validCase().metadata;
+        if (uniformStartFrame >= 0) {
+            metadata.variableFrameRate = true;
+            metadata.uniformStartFrame = uniformStartFrame;
+            metadata.uniformTailFrameRate = 30.0;
+        }
+        QTEST(ovra::processing::fragmentSelectionValid(metadata, startFrame, endFrameExclusive), "selectable");
+        QTEST(ovra::processing::fragmentUsableForFrequencies(metadata, startFrame, endFrameExclusive), "usable");
+    }
+
     void rotationBands_data()
     {
         QTest::addColumn<double>("rpm");
         QTest::addColumn<int>("harmonic");
         QTest::addColumn<double>("halfWidth");
+        QTest::addColumn<double>("captureFps");
         QTest::addColumn<double>("lower"); // 0: refused
         QTest::addColumn<double>("upper");
         // 600 RPM is 10 Hz and its third harmonic is 30 Hz; 27-33 Hz lies 10 percent either side.
-        // At the 100 fps passed for harmonic 3, 33 Hz stays under the 50 Hz Nyquist limit.
-        QTest::newRow("third harmonic") << 600.0 << 3 << 10.0 << 27.0 << 33.0;
+        // At 100 fps, 33 Hz stays under the 50 Hz Nyquist limit.
+        QTest::newRow("third harmonic") << 600.0 << 3 << 10.0 << 100.0 << 27.0 << 33.0;
         // 1700 RPM is about 28.3 Hz. Ten percent above that is about 31.2 Hz, past the 30 Hz
         // Nyquist limit at 60 fps.
-        QTest::newRow("past Nyquist at 60 fps") << 1700.0 << 1 << 10.0 << 0.0 << 0.0;
-        QTest::newRow("no width") << 600.0 << 1 << 0.0 << 0.0 << 0.0;
-        QTest::newRow("speed below 500 RPM") << 400.0 << 1 << 10.0 << 0.0 << 0.0;
+        QTest::newRow("past Nyquist at 60 fps") << 1700.0 << 1 << 10.0 << 60.0 << 0.0 << 0.0;
+        QTest::newRow("same speed at 100 fps") << 1700.0 << 1 << 10.0 << 100.0 << 25.5 << 1870.0 / 60.0;
+        QTest::newRow("no width") << 600.0 << 1 << 0.0 << 60.0 << 0.0 << 0.0;
+        QTest::newRow("speed below 500 RPM") << 400.0 << 1 << 10.0 << 60.0 << 0.0 << 0.0;
+        QTest::newRow("slowest speed") << 500.0 << 1 << 10.0 << 60.0 << 7.5 << 550.0 / 60.0;
+        QTest::newRow("fastest speed") << 7000.0 << 1 << 10.0 << 300.0 << 105.0 << 7700.0 / 60.0;
+        // These two bands would end near 130 Hz and at 44 Hz, both under Nyquist, so only the speed
+        // and the order can refuse them.
+        QTest::newRow("speed above 7000 RPM") << 7100.0 << 1 << 10.0 << 300.0 << 0.0 << 0.0;
+        QTest::newRow("fourth harmonic") << 600.0 << 4 << 10.0 << 100.0 << 0.0 << 0.0;
     }
 
     void rotationBands()
@@ -136,19 +190,55 @@
         QFETCH(double, rpm);
         QFETCH(int, harmonic);
         QFETCH(double, halfWidth);
+        QFETCH(double, captureFps);
         QFETCH(double, lower);
         MotionSettings settings;
         settings.rotationSpeedRpm = rpm;
         double lowerHz = 0.0;
         double upperHz = 0.0;
-        // Harmonic 3 is judged at 100 fps and every other row at 60 fps. A refused band must leave
-        // both outputs at the 0 they start with.
-        const bool usable = ovra::processing::rotationBand(settings, harmonic, halfWidth, harmonic == 3 ? 100.0 : 60.0,
-                                                           &lowerHz, &upperHz);
+        // A refused band must leave both outputs at the 0 they start with.
+        const bool usable =
+            ovra::processing::rotationBand(settings, harmonic, halfWidth, captureFps, &lowerHz, &upperHz);
         QCOMPARE(usable, lower > 0.0);
         QCOMPARE(lowerHz, lower);
         QTEST(upperHz, "upper");
     }
+
+    void bandsAroundCentre_data()
+    {
+        QTest::addColumn<double>("centreHz");
+        QTest::addColumn<double>("halfWidth");
+        QTest::addColumn<double>("captureFps");
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::addColumn<bool>("usable");
+        // An upper edge of 50 Hz is refused at 100 fps, where it reaches Nyquist, but not at 101 fps.
+        QTest::newRow("just under Nyquist") << 40.0 << 25.0 << 101.0 << 30.0 << 50.0 << true;
+        QTest::newRow("reaching Nyquist") << 40.0 << 25.0 << 100.0 << 30.0 << 50.0 << false;
+        // Both bands end under Nyquist; their widths are the excluded ends of the range 0 to 100.
+        QTest::newRow("no width") << 30.0 << 0.0 << 100.0 << 30.0 << 30.0 << false;
+        QTest::newRow("full width") << 40.0 << 100.0 << 200.0 << 0.0 << 80.0 << false;
+    }
+
+    void bandsAroundCentre()
+    {
+        QFETCH(double, centreHz);
+        QFETCH(double, halfWidth);
+        QFETCH(double, captureFps);
+        QFETCH(bool, usable);
+        // The limits are reported for a refused band too.
+        const ovra::processing::BandLimits limits = ovra::processing::bandLimits(centreHz, halfWidth);
+        QTEST(limits.lowerHz, "lower");
+        QTEST(limits.upperHz, "upper");
+        double lowerHz = 0.0;
+        double upperHz = 0.0;
+        QCOMPARE(ovra::processing::bandAround(centreHz, halfWidth, captureFps, &lowerHz, &upperHz), usable);
+        if (usable) {
+            QCOMPARE(lowerHz, limits.lowerHz);
+            QCOMPARE(upperHz, limits.upperHz);
+            QVERIFY(ovra::processing::bandValidationMessage(lowerHz, upperHz, captureFps).isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsValidationTest)
